A simulated dialog's combo box lets the user pick an item only by its text. If two items have the same text, the second cannot be picked. A script that just wants the second entry must also know how that entry is spelled.

Please let a pick name an item by its place in the list, written as "#2" and counted from 1. An item whose own text matches what was written must still win. When the place lies outside the list, the problem text should give the position and say how many items the list has.

Pick identifies an item purely by text. It first looks for an exact match and then, if found is still negative, for the first item that EqualIgnoringCase accepts. Both searches answer the question of which item is spelled this way, and nothing in Pick answers the question of which item stands in a given place. If neither search succeeds, Pick returns the problem text that the combo box has no such item.

That leaves two gaps. The case-insensitive loop stops as soon as found is no longer negative, so it always yields the first of several equal items, and the exact pass likewise prefers the first. An item with the same text as an earlier one is therefore out of reach for the user's action, although a person at a real list could simply choose the lower line. The second gap is convenience: a script that only needs some valid entry has to repeat that entry's wording, and it breaks when the wording changes.

Take combo box 1002 with the items "Main", "Main" and "Spare". Under the present lines, picking "Main" gives index 0, and no text gives index 1. Picking "#2" matches nothing and returns the problem `combo box 1002 has no item "#2"`. Under the new lines, picking "Main" still gives index 0, because the text search runs first. Picking "#2" finds no text match, is read as position 2, and sets found to 1, which is the second "Main".

The signature can stay as it is, because the item already arrives as a std::string_view. The session code passes the text of its action straight to dialog.Pick, so a notation inside that text reaches the user without any change on the caller's side. A separate method taking an index would need a new declaration and a new kind of action in the session code, which is far more than this need justifies. ComboSetSelection does take an index, but it belongs to the dialog procedure's side, and borrowing it for a user action would blur the two roles.

The order of the attempts matters most for compatibility. An item could itself be written "#2", and picking it by that text works today. I therefore read the text as a position only after both text searches have failed. Every pick that succeeds now then gives the same index as before, and only texts that would have ended in a problem can behave differently. The price is that a position is hidden when an item happens to carry that same text, and I accept this because such an item can be picked by its text.

I count from 1, although found and the list's indexes start at 0. The notation is for people writing scripts, and they call the top line the first one. The conversion is a single subtraction after the range check, so *position - 1 cannot wrap around: position 0 has already been refused along with anything above items.size().

For the parsing I want strictness, so ParsePosition requires the '#' in front and lets std::from_chars consume the rest. With a size_t target, from_chars accepts no sign and skips no blanks, and I also check that it stopped at the end of the text. So "#", "#-1", "# 2" and "#2a" are not positions and end in the existing problem text, quoted as written. A number too large for size_t takes the same path, which is reasonable since no list could have such an item. Leading zeros are harmless: "#02" means the same as "#2".

A well-formed position outside the list deserves its own message. Saying that there is no item "#7" would suggest that a text was looked up, whereas the author needs to know how long the list is. With the three items above, "#7" gives "combo box 1002 has no item at position 7: its list has 3 items". A list of one item gets the singular form, and an empty list is described as empty. That last case probably helps most when a script picks before the dialog procedure has filled the combo box.

The check for a disabled control sits above the search, so a position picked in a disabled combo box still yields neither a command nor a problem, even when it lies outside the list. For a valid position I only set found and let the rest of Pick run. That way a pick by position should store the selection and notify exactly as a pick by text does, because both go through the same code.

A test should use a list with two equal texts and check that "#2" selects index 1 and sends kCbnSelChange. It should also cover an item literally written "#1" that is not first in the list, to pin down that text wins. Then "#0" and a position one past the end should give the new problem text, while "#2a" should keep the old one. An empty list and a disabled combo box complete the cases.

@@ -6,10 +6,16 @@
  * state first and then return the command and notification the caller must send to the procedure,
  * or a problem text when the action cannot apply; a disabled control yields neither. EndDialog
  * keeps only the first result.
+ *
+ * Pick takes the text of an item or its position in the list, written "#1" for the first item,
+ * "#2" for the second and so on. The position serves where the text cannot tell items apart or
+ * does not matter. An item whose own text matches always wins over the position.
  */
 #include "platform/simulated_dialog.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace varmex::platform {
 namespace {
@@ -40,6 +46,30 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // Texts of equal size that are each not less than the other differ only in case.
   return a.size() == b.size() && !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// Reads a text such as "#3" as a position in a combo list, counted from 1. Any other text gives
+// nullopt, for example "#", "#-1", "# 3" or "#3a", and so does a number too large for size_t.
+// The position is not checked against a list, so "#0" gives 0.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  size_t position = 0;
+  // For an unsigned type from_chars accepts digits only: no sign and no leading blanks.
+  const std::from_chars_result read = std::from_chars(first, last, position);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return position;
+}
+
+// The problem text for a position outside the list of combo box `id`. It tells how many items
+// the list has, so that the author of a script sees which positions would fit.
+std::string NoItemAtPosition(int id, size_t position, size_t itemCount) {
+  const std::string problem = "combo box " + std::to_string(id) + " has no item at position " +
+                              std::to_string(position);
+  if (itemCount == 0) return problem + ": its list is empty";
+  if (itemCount == 1) return problem + ": its list has 1 item";
+  return problem + ": its list has " + std::to_string(itemCount) + " items";
 }
 
 }  // namespace
@@ -193,7 +223,8 @@
     return {std::nullopt, "control " + std::to_string(id) + " is not a combo box"};
   }
   if (!c->enabled) return {};
-  // The item written exactly, else the first one equal without regard to case.
+  // The item written exactly, else the first one equal without regard to case, else the one at
+  // the position that a text such as "#2" names.
   int found = -1;
   // The exact pass runs first so that an exact item wins over an earlier one differing only in
   // case. With items "abc" and "ABC", picking "ABC" gives index 1.
@@ -202,6 +233,17 @@
   }
   for (size_t i = 0; i < c->items.size() && found < 0; ++i) {
     if (EqualIgnoringCase(c->items[i], itemText)) found = static_cast<int>(i);
+  }
+  if (found < 0) {
+    // Only a text that matches no item is read as a position, so an item that is itself written
+    // "#2" can still be picked by its text.
+    if (const std::optional<size_t> position = ParsePosition(itemText)) {
+      if (*position == 0 || *position > c->items.size()) {
+        return {std::nullopt, NoItemAtPosition(id, *position, c->items.size())};
+      }
+      // Positions count from 1, list indexes from 0.
+      found = static_cast<int>(*position - 1);
+    }
   }
   if (found < 0) {
     return {std::nullopt,
